The tests put a whole series of partially journalled server writes through the live link, but a till that was disconnected is tested with two changes only. Nothing checks that the other writes, such as closing a turn, survive a catch-up. Each write in that series should also be made while the till is away, and the till's rows should then match the server's.

The series of writes is a local variable of the live test, `EveryPartiallyJournalledChangeOfTheServerPcLeavesTheTillsRowAsTheServersOne`. It begins with the status step of comanda `c1` and ends with the closing of turn `t1`. Each write is followed by a wait and a row comparison, so every change arrives as an event on an open link. The catch-up test says of itself that it makes two changes while the till has no link, and it has no access to that list. A change kind that is applied correctly as an event but wrongly from a delta page would therefore pass unnoticed, unless it is one of those two.

I want both tests to use the same writes, so the list becomes the return value of a free function, `partialWrites()`. The lambdas already take the fixture as a parameter and capture nothing from the test, so they work unchanged outside it. The alternative is to copy a few more writes into the existing catch-up test, but then a write added for the live path could easily be forgotten for the other one. I also leave the two-change test in place: when the catch-up breaks, a short failing case beside the long one helps to narrow down the cause.

The new test signs the till in, stops the server and waits for `reconnecting` before it writes. Without that wait, the till might not yet have noticed the loss. After the last write the server starts again, and the till has to reach `connected` and then the server's last sequence number. Only then are the rows compared. Several writes may touch one row, so the comparison shows their combined result, not each intermediate state; those states remain the live test's job. The order of the list matters in both tests, because later writes start from what earlier ones left.

Take `t1` as an example. Today its closing, with 100.0 and the note "Cuadra", is compared only after it has travelled as a live event. In the new test the same closing is journalled while the server is stopped, and the till's `working_turns` row must still equal the server's after the reconnection. For `c1`, the status step has to come through together with whatever later writes do to that row. Relative stock changes are probably the most interesting case: the server journals them as a delta, so a page applied twice or skipped would leave a different stock.

The live test keeps its assertions, including the one that each write really changes the server's row, so I do not repeat that one here. The new test should pin down three things: equal rows for every entry, with `SCOPED_TRACE` naming the one that differs; no "Error applying deltaResponse" line in the log; and a till that is still `connected` at the end. The ten-second limit for the reconnection has to cover the retry, the sign-in and the catch-up.

@@ -246,13 +246,11 @@
     const char* id;
 };
 
-// Runs the writes one after another against the same till. For each, the server's row must change,
-// the till must reach the server's last sequence number, and then the two rows must read the same.
-// The rows carry over from write to write, so a later one starts from what the earlier ones left.
-TEST_F(ServerPcReplicaTest, EveryPartiallyJournalledChangeOfTheServerPcLeavesTheTillsRowAsTheServersOne) {
-    tillSignedIn();
+// The writes that the live test and the catch-up test share. The rows carry over from write to
+// write, so a later one starts from what the earlier ones left.
+std::vector<ServerWrite> partialWrites() {
     // In this order: a failing comanda step would hold the price change behind it.
-    const std::vector<ServerWrite> writes{
+    return {
         {"a comanda's status step",
          [](ServerPcReplicaTest& t) {
              (void)valueOf(t.comandaService.advanceStatus(t.comanda("c1"), ComandaStatus::enPreparacion));
@@ -298,7 +296,13 @@
          },
          "working_turns", "t1"},
     };
-    for (const ServerWrite& write : writes) {
+}
+
+// Runs the writes one after another against the same till. For each, the server's row must change,
+// the till must reach the server's last sequence number, and then the two rows must read the same.
+TEST_F(ServerPcReplicaTest, EveryPartiallyJournalledChangeOfTheServerPcLeavesTheTillsRowAsTheServersOne) {
+    tillSignedIn();
+    for (const ServerWrite& write : partialWrites()) {
         SCOPED_TRACE(write.what);
         const QString table = QString::fromLatin1(write.table);
         const QString id = QString::fromLatin1(write.id);
@@ -313,6 +317,30 @@
         EXPECT_EQ(rowText(till.db, table, id), rowText(serverPc.db, table, id));
     }
     EXPECT_EQ(log.matching("Error applying changeEvent").size(), 0);
+}
+
+// Makes the same writes while the till has no link. The rows are compared after the last write, so
+// each one shows the combined result of all the changes made to it.
+TEST_F(ServerPcReplicaTest, EveryPartiallyJournalledChangeMadeWhileTheTillWasAwayComesInWithTheCatchUp) {
+    tillSignedIn();
+    server->stop();
+    // The till must have noticed the loss before the first write.
+    ASSERT_TRUE(till.waitFor(SyncClientState::reconnecting));
+    const std::vector<ServerWrite> writes = partialWrites();
+    for (const ServerWrite& write : writes)
+        write.write(*this);
+    server->start();
+    // Leaves room for the retry, the sign-in and the catch-up.
+    ASSERT_TRUE(till.waitFor(SyncClientState::connected, 10000));
+    ASSERT_TRUE(tillCaughtUp()) << till.notifier.lastAppliedSeq() << " of " << serverSeq();
+    for (const ServerWrite& write : writes) {
+        SCOPED_TRACE(write.what);
+        const QString table = QString::fromLatin1(write.table);
+        const QString id = QString::fromLatin1(write.id);
+        EXPECT_EQ(rowText(till.db, table, id), rowText(serverPc.db, table, id));
+    }
+    EXPECT_EQ(log.matching("Error applying deltaResponse").size(), 0);
+    EXPECT_EQ(till.notifier.state(), SyncClientState::connected);
 }
 
 // Makes two changes while the till has no link, so they cannot arrive as live events. The till has
